The loss-count benchmark always makes a file of 200,000 lines and always measures 5 rounds. To get a quick check on a slow machine, a steadier median on a noisy one, or a look at how the cost grows with file size, one has to change the source and rebuild. Please let the line count and the number of rounds be chosen on the command line, as `--lines` and `--rounds`, with `--help` explaining both. Unusable values and unknown options should be refused with a message. Without options the workload stays as it is, and the output should also state the number of rounds.

The size of this benchmark is fixed when it is compiled. `lineCount` is a `constexpr int` of 200000 and `rounds` is a `constexpr int` of 5. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder and `makeFile(path)`. Anything typed after the program name therefore has no effect on what is made or measured.

Both numbers are ones that a person running a benchmark wants to vary. Comparing two file sizes shows whether the loss count grows in line with its input. More rounds make the median less sensitive to a busy machine, and a small file gives a quick check that the program still works at all. Today each of these needs a source change and a rebuild, which also makes it easy to leave a changed constant behind by accident.

I use `QCommandLineParser`, because it belongs to Qt Core, which this program already uses. It provides the help text, the `--name value` and `--name=value` forms, and the refusal of options it does not know. Environment variables would avoid a parser, but they are harder to discover and a misspelt name would be silently ignored. Positional numbers would be shorter still, but `50000 9` does not say which number is which.

The constants become `defaultLineCount` and `defaultRounds`, and `main` gets local variables with the old names, `lineCount` and `rounds`. Code in `main` that reads those names, such as the `lines:` output, can then stay as it is. `makeFile` takes the count as a parameter that is also called `lineCount`, so its loop should need no change either. Renaming the constants also matters for safety, because a leftover use of the fixed number would otherwise still compile and quietly ignore the option.

The number of rounds needs more than a range check. The existing comment says that `rounds` is odd so that the median is a measured value, and the median is taken as `values[values.size() / 2]`. With 5 rounds that is index 2, the third smallest time. With 4 rounds it would also be index 2, which is the slower of the two middle times, so every even count would lean towards slow results. I could average the two middle values instead, but then the figure would no longer be a time that was actually measured. Refusing even numbers keeps the rule that the file already states.

The line count needs a lower bound of 1. If zero lines were allowed, the made file would be empty and `made.bytes` would be 0. `main` reads that as a failure to write and prints `cannot write` with the path, which would be the wrong explanation. Checking the number before any file is made gives a message that names the option at fault.

An upper bound is needed as well. The file is put together in memory, and a full report is 64 bytes, so a line is 128 hexadecimal digits plus a carriage return and a newline, or 130 bytes. The default file is therefore 26 MB. I set the limit at 2,000,000 lines, which is 260 MB. That is ten times the default, which is enough to see how the cost grows, and it keeps a mistyped extra zero or two from filling the memory or the temporary folder. Rounds stop at 99, which is also far above what a median needs.

Take `--lines 50000 --rounds 9` as an example. At present the program ignores both options and prints `lines: 200000`. With the options read, it makes 50,000 lines, prints `lines: 50000` and `rounds: 9`, and the median is the value at index 4, the fifth smallest of nine. Now take `--rounds 4`. At present it is ignored and 5 rounds run. Afterwards the program says that `--rounds` must be odd and returns 1 before it makes anything.

The order inside `main` matters. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and it does so without running the destructors of local objects in `main`. If the `QTemporaryDir` already existed at that point, its folder would be left on disk. I therefore read the options directly after the `QCoreApplication` is constructed and before the temporary folder is created.

The defaults go through the parser as default values, and so through the same checks as a number typed by the user. That leaves one path through the code instead of a separate one for options that are not given. It also means that changing a default to an unusable number later would show up on the first run.

Two things change for somebody who passes no options or odd ones. The output gains a `rounds:` line after `lines:`, because a median from 3 rounds and one from 31 should not look alike in saved results. Anything that reads the output by line position would notice that, while a reader that goes by key would not. An unknown option is now an error, whereas it was ignored before. A stray positional word is still ignored, as it is today.

A check should pin down the defaults first: with no options the output says `lines: 200000` and `rounds: 5`. Then `--lines 1 --rounds 1` should finish normally, since both are the lowest accepted values. The values `0`, `-5`, `abc` and `2000001` for `--lines` should each give the range message and a return value of 1, and `--rounds 4` should give the message about odd numbers. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,14 @@
 // Loss counting over a made vote-record file of 200,000 64-byte reports
 // with gaps, repeated lines and command replies, with and without the dump
 // log, against reading the same lines and decoding them with fromHex only.
+// --lines and --rounds choose another file size and another number of rounds
+// than the 200,000 and 5 of a run without options.
 #include "charts/diagnostics/parsesessionstatistics.h"
 #include "charts/voterecords.h"
 #include "support/coursefiles.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,9 +25,13 @@
 
 namespace {
 
-constexpr int lineCount = 200000;
-// Odd, so that the median is a measured value: with 5 rounds, the third smallest.
-constexpr int rounds = 5;
+constexpr int defaultLineCount = 200000;
+// The file is put together in memory at 130 bytes a line, so this many lines take 260 MB.
+constexpr int maxLineCount = 2000000;
+// Odd, as any other number of rounds has to be, so that the median is a measured value: with
+// 5 rounds, the third smallest.
+constexpr int defaultRounds = 5;
+constexpr int maxRounds = 99;
 
 // What was put into the file, to be printed beside the losses found. bytes stays 0 if the file
 // could not be opened, which main takes as failure.
@@ -37,7 +45,7 @@
 
 // A question every 2000 lines (stop, then start), 300 remotes in turn,
 // a gap of three numbers every 97th report and a repeated report every 53rd.
-Made makeFile(const QString &path)
+Made makeFile(const QString &path, int lineCount)
 {
     Made made;
     QFile file(path);
@@ -129,17 +137,74 @@
     return values[values.size() / 2];
 }
 
+// Reads the option's value, or its default where it is not given. On false, the reason is on
+// stderr and number is left alone.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+                int &number)
+{
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// False if a value cannot be used. --help and unknown options end the program in process().
+bool readOptions(const QCoreApplication &app, int &lineCount, int &rounds)
+{
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines in the made file, 1 to %1 (default %2).")
+            .arg(maxLineCount)
+            .arg(defaultLineCount),
+        QStringLiteral("count"), QString::number(defaultLineCount));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the median of, odd, 1 to %1 (default %2).")
+            .arg(maxRounds)
+            .arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times loss counting over a made vote-record file."));
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    if (!readNumber(parser, linesOption, maxLineCount, lineCount)
+        || !readNumber(parser, roundsOption, maxRounds, rounds))
+        return false;
+    // With an even number, median() would always take the slower of the two middle rounds.
+    if (rounds % 2 == 0) {
+        std::fprintf(stderr, "--rounds must be odd, so that the median is a measured value\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: --help ends the program without running
+    // destructors, which would leave the folder behind.
+    int lineCount = 0;
+    int rounds = 0;
+    if (!readOptions(app, lineCount, rounds))
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("bx7Category.debug=false"));
     QTemporaryDir dir;
     // The dump log is named by a relative path below, so this puts it into the temporary folder.
     QDir::setCurrent(dir.path());
     const QString path = dir.filePath(QStringLiteral("L2401011000.hex"));
-    const Made made = makeFile(path);
+    const Made made = makeFile(path, lineCount);
     if (made.bytes == 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
@@ -185,6 +250,7 @@
     const double plain = median(withoutDumpLog.ms);
     const double dumped = median(withDumpLog.ms);
     std::printf("lines: %d\n", lineCount);
+    std::printf("rounds: %d\n", rounds);
     std::printf("file_mb: %.1f\n", made.bytes / 1e6);
     std::printf("made_gaps: %d\n", made.gaps);
     std::printf("made_repeated_lines: %d\n", made.repeats);
